The resolution controller judges the view by measurements that its own limits have made meaningless. A slow spell at the lowest allowed scale puts that scale on a growing hold, so the view can stay blurry long after frames fit again. Frames timed before a limit moved the scale still count towards the next decision, and failures from one screen still hold the view back on another.

A slow spell at the lowest scale should add no wait. A limit that moves the scale should start measuring afresh, and a screen with a different highest scale should start with no remembered failures.

The controller remembers several things between decisions: the frames gathered in the current window, the late-frame counts, the last scale that fit, and the scale that failed together with its hold. The limits can change the meaning of all of these, yet the present setters only clamp `scale_`. They leave the history as if the scale had been chosen by measurement.

The most visible consequence is at the minimum. In `nextAfterIntervals`, a median over the budget calls `noteFailure()` whatever the scale is. At the minimum there is nowhere lower to go, so the next slow window finds the same scale again, and `noteFailure` treats that as a repeated failure and doubles `holdLength_`. Doubling is meant for a scale that was left, tried again and failed again. Here nothing was retried; the view simply had no other scale to use.

Take a minimum of 0.25, a fresh history and five consecutive windows at 33 ms against the 16.7 ms budget. Under the present lines the hold becomes 4, 8, 16, 32 and then 64 windows, with `failedScale_` at 0.25. When the frames fit again, the view has to sit through 64 fitting windows of eight frames, about eight and a half seconds at 60 Hz, before it climbs. The window code calls `restartAt(0.0f)`, which begins at the minimum, so a slow start is a plausible way to meet this.

With the new check, each of those five windows returns `scale_` before `noteFailure()` is reached. The failure memory stays empty, and the first window whose frames all fit can take the view to 0.30. If 0.30 then fails, that is a genuine failed climb, and it gets the ordinary first hold of 4 windows. An earlier failure of 0.30 also survives a slow spell at 0.25, so the doubling for that scale is no longer interrupted by a failure recorded at 0.25.

The late-frame branch of `nextAfterWork` has the same flaw, but skipping `noteFailure()` alone would not be enough there. The branch also calls `forgetLate()`, and with both the hold and the counts gone, a single clean, cheap window would send the view up. I therefore return before either call when the scale is at the minimum. The counts stay in place, and the existing rule that no frame of the last `kLateWindows` windows may be late decides when a climb is allowed.

The second problem is a window that spans two scales. Suppose the scale is 0.5, five frames of 6 ms are gathered, and the player raises the minimum to 0.8. If the cost follows the pixel count, the next frames take about 15.4 ms. Today three of those complete the window, its median is still 6 ms, and the view is sent up to 0.85, where a frame would cost about 17.3 ms and miss the budget. With `filled_` set back to zero, the next decision rests on eight frames of 15.4 ms, which is within the budget but not well under it, so the scale holds.

I considered converting the gathered times by the square of the scale ratio instead of discarding them. That would save at most seven frames, and it would be wrong for intervals between display frames, which never fall under one refresh. Discarding is simpler and suits both kinds of timing. The late counts go for the same reason, and `lastFitting_` returns to -1 because a scale raised by a limit is not a step the controller has just taken and could undo.

The reset must happen only when the scale really moves. The window code calls `setLimitsForScreen` from more than one place, possibly quite often, and an unconditional reset could keep a window from ever filling. The comparison uses half a step as its tolerance, since scales are multiples of `kStep`. I let `setMaximumScale` finish through `setMinimumScale(minimum_)`, so both limits share one rule; passing the stored minimum again is harmless because it is already on the grid and inside its bounds.

Raising the minimum can also reach or pass a scale that failed earlier. The hold then has no lower scale to protect and would only pin the view to its minimum, which is the first problem by another route. `setMinimumScale` therefore drops a failure at or under the new minimum, with its hold. A failure above the minimum is kept, because on the same screen it still describes a climb worth delaying.

A change of screen needs more. Suppose that at density 2 the scale is 0.45 and 0.5 has failed with a long hold. Moving to density 1 with a scale limit of 0.5 gives a range of 0.5 to 1, and today the view arrives at 0.5 with the old hold still running. `setLimitsForScreen` now compares the highest scale before and after and calls `restartAt(scale_)` if it differs. The view keeps the scale the limits gave it but starts with no failures. I do not translate failed scales by the density ratio: a move to another monitor and a browser zoom both change the density, but they affect the number of pixels drawn differently. A density change too small to move the rounded maximum or minimum by a step leaves the history alone.

None of this needs a new member, so the class's interface stays as it is. The range set by each limit and the scale it clamps to also stay the same. The existing tests probably feed whole windows between limit changes, in which case the discarded frames would not affect them, but that still has to be confirmed by running them.

New tests should pin down the five slow windows at 0.25 followed by one fitting window in `Timing::Intervals`, expecting 0.30. For work times, a minimum raised after five cheap frames should need eight further frames before any decision. Repeating identical limits in mid-window should not delay the decision, and a failure on one density should not hold the view on another. A last case should have late frames at the minimum and check that the climb waits until the late windows have passed out of the count.

@@ -8,6 +8,15 @@
 namespace {
 float onGrid(float scale, float step) { return std::round(scale / step) * step; }
 float downToGrid(float scale, float step) { return std::floor(scale / step + 1e-3f) * step; }
+
+// failedScale_ while no scale has failed: above any scale the limits allow.
+constexpr float kNoFailure = 2.0f;
+
+// Whether two scales are the same multiple of `step`, whatever rounding each went through.
+bool sameScale(float a, float b, float step) { return std::fabs(a - b) < step * 0.5f; }
+
+// Whether `scale` is at `minimum` or under it: there is no step down left to take.
+bool atLowest(float scale, float minimum, float step) { return scale < minimum + step * 0.5f; }
 }  // namespace
 
 ResolutionController::ResolutionController(float minimum, double budgetSeconds) : minimum_(1.0f), budget_(budgetSeconds) {
@@ -16,25 +25,46 @@
 
 void ResolutionController::setMinimumScale(float minimum) {
   minimum_ = std::isfinite(minimum) ? std::clamp(onGrid(minimum, kStep), kLowestMinimum, 1.0f) : 1.0f;
+  // A failed scale the minimum has reached leaves no lower one to wait at: its hold would only
+  // pin the view to the minimum.
+  if (atLowest(failedScale_, minimum_, kStep)) {
+    failedScale_ = kNoFailure;
+    holdWindows_ = 0;
+    holdLength_ = kFirstHoldWindows;
+  }
+  const float before = scale_;
   scale_ = std::clamp(scale_, minimum_, std::max(minimum_, maximum_));
+  if (sameScale(before, scale_, kStep)) return;
+  // The frames gathered so far were drawn at the scale just left, and a scale set by a limit is
+  // no step up to take back: the next decision rests on frames of the new scale alone.
+  filled_ = 0;
+  lastFitting_ = -1.0f;
+  forgetLate();
 }
 
 void ResolutionController::setMaximumScale(float maximum) {
   maximum_ = std::isfinite(maximum) ? std::clamp(downToGrid(maximum, kStep), kLowestMinimum, 1.0f) : 1.0f;
-  scale_ = std::clamp(scale_, minimum_, std::max(minimum_, maximum_));
+  // The minimum is unchanged: this brings the scale inside both limits, and what was measured
+  // at a scale left this way is dropped by the same rule.
+  setMinimumScale(minimum_);
 }
 
 void ResolutionController::setLimitsForScreen(float scaleLimit, float density) {
   const SceneScaleRange range = sceneScaleRange(scaleLimit, density);
+  const float before = maximum_;
   setMaximumScale(range.maximum);
   setMinimumScale(range.minimum);
+  // Another highest scale is another density: the same scale may now cover another number of
+  // pixels, so what fit or failed before says nothing here. The scale itself stays. Limits
+  // that are merely set again keep the history.
+  if (!sameScale(before, maximum_, kStep)) restartAt(scale_);
 }
 
 void ResolutionController::restartAt(float scale) {
   const float top = std::max(minimum_, maximum_);
   scale_ = std::isfinite(scale) ? std::clamp(onGrid(scale, kStep), minimum_, top) : minimum_;
   filled_ = 0;
-  failedScale_ = 2.0f;
+  failedScale_ = kNoFailure;
   lastFitting_ = -1.0f;
   holdWindows_ = 0;
   holdLength_ = kFirstHoldWindows;
@@ -51,7 +81,9 @@
 
 void ResolutionController::noteFailure() {
   // The same scale failing again waits twice as long before its next try.
-  const bool again = std::fabs(scale_ - failedScale_) < kStep * 0.5f;
+  // Only for a scale above the minimum, which is left for a lower one: a minimum that stays
+  // slow is not being tried again.
+  const bool again = sameScale(scale_, failedScale_, kStep);
   holdLength_ = again ? std::min(kLongestHoldWindows, holdLength_ * 2) : kFirstHoldWindows;
   failedScale_ = scale_;
   holdWindows_ = holdLength_;
@@ -78,6 +110,9 @@
   int recent = 0;
   for (int n : lateCounts_) recent += n;
   if (late > 0 && recent >= kLateFrames) {
+    // At the minimum there is no step down to take and no scale to hold. The counts stay, so
+    // the view climbs again only when the late windows are past.
+    if (atLowest(scale_, minimum_, kStep)) return scale_;
     noteFailure();
     forgetLate();
     return onGrid(scale_, kStep) - kStep;
@@ -92,6 +127,9 @@
 
 float ResolutionController::nextAfterIntervals(double median, double slowest) {
   if (median > budget_ * kOverBudget) {
+    // At the minimum there is nothing lower to try: the scale stays without a hold, so a slow
+    // spell here (a scene load, say) does not delay the climb once frames fit again.
+    if (atLowest(scale_, minimum_, kStep)) return scale_;
     // A step just taken is undone; a scale that held until now drops by what the budget needs.
     const bool climbed = lastFitting_ >= 0 && scale_ > lastFitting_ + kStep * 0.5f;
     noteFailure();
